The arrow keys can move a selection but cannot turn or resize it, so small adjustments of angle or size need a careful drag of a handle. With the command key held, left and right should turn the selection anticlockwise and clockwise on screen by 1 degree, or 15 with Shift. Up and down should enlarge and shrink it by 1 percent, or 10 with Shift. Both work about the pivot, which stays where it is. A step that would carry the selection beyond the tools' reach does nothing. Plain arrows, and arrows during a temporary tool override, keep moving the selection.

In `OnKeyDown` an arrow key becomes a direction in `dx` and `dy`, and the only thing done with it is `NudgeSelection`. The only modifier read there is Shift, which picks the longer step. Holding the command key with an arrow therefore gives the same move as the arrow alone, and the keyboard has no way to reach the rotation and scale that the frame offers to the pointer.

The missing part is small, because the path from a key to the drawing already accepts any affine change. `NudgeSelection` sets the manipulator's mode, passes a `GR_Matrix2x3` to `ModifySelectionPermenantly` and puts the mode back to `kIdle`. A rotation or a scale can take the same route with `kRotate` or `kScaleBoth` as the mode. The mode matters because the undo step is named after it, so a turn from the keyboard should be labelled like a turn from the handle.

I split the four arrows by axis. Left and right turn the selection, and up and down scale it. The command key is a natural choice because Shift already means a larger step, and Alt is the drag-copy key, which I do not want to give a second meaning. With Shift, the turn is 15 degrees, the same multiple to which the tools snap lines.

The command key has one catch. The drag-copy test treats override mode separately, since the command key probably has to be held there just to borrow the select tool. If I read it as a request to turn or scale, arrow moves would be lost in that state. The new branch therefore requires `IsInOverrideMode()` to be false, and otherwise the key goes on to `NudgeSelection` as it does today.

Both changes need a fixed point, and the pivot is the obvious one. `GetCursor` already computes it as the box centre plus `m_pivotOffset`. I move that expression into `PivotOf`, so that the handle test and the key step cannot come to disagree about where the pivot is. `AboutPoint` then builds a matrix from two axes and chooses the origin so that the pivot maps to itself.

I build the rotation from its sine and cosine instead of calling `GR_Matrix2x3::CreateRotate`, because its declaration does not say whether the angle is in degrees or radians. The sign needs care as well. In device coordinates y grows downward, so a positive angle is clockwise on screen, but the drawing's y axis may point the other way and the view may be mirrored. `ClockwiseSign` converts the device's right and down directions to model coordinates and takes the sign of their cross product. The right arrow therefore turns clockwise on screen in either orientation.

Take a box from (0, 0) to (100, 100) in a drawing whose y axis points up, with the pivot at its centre (50, 50). Today, command with the right arrow moves it by half a device pixel. Under the new code the angle is minus 1 degree in model coordinates, the x axis becomes about (0.99985, -0.01745), and the middle of the right side goes from (100, 50) to about (99.99, 49.13). That is downward on screen, so the turn is clockwise, and (50, 50) stays put.

For the same box, command with the up arrow gives both axes a length of 1.01 and an origin of (-0.5, -0.5). The box becomes (-0.5, -0.5) to (100.5, 100.5), where today it would only shift upward by half a device pixel. Shrinking uses the reciprocal, 1 / 1.01, and not 0.99. An up step followed by a down step then returns to the starting size apart from rounding, while 1.01 times 0.99 would leave the selection slightly smaller each time.

The pivot needs attention after the change too, because it is stored as an offset from the box centre. Suppose the same box has its pivot at (0, 0), which is an offset of (-50, -50). One Shift step up makes the box (0, 0) to (110, 110), with its centre at (55, 55). Leaving the offset alone would put the pivot at (5, 5), and the next step would work about a different point. `SetPivot` stores (-55, -55) instead. The same applies to an untouched pivot on an irregular shape, whose box centre shifts as it turns; without the correction, repeated turns would make the shape wander.

Scaling compounds, which moving does not, and a held arrow key repeats. At 10 percent per step, a selection 100 units wide grows past four million units in a little over a hundred steps. `CDrawTool.h` sets the tools' reach at 1 << 22 drawing units and warns that stored points fall onto each other well beyond it. I test every turn and scale with `DT_StaysWithinReach` and drop a step that fails. The key still counts as handled, so it does not fall through to some other command.

That limit has a consequence I accept. A selection that already lies outside the reach cannot be turned, nor shrunk unless the step brings it inside. Shrinking has no matching lower limit either, but each step goes through `ModifySelectionPermenantly` as its own undo step, so a selection made too small can be brought back. I leave the plain move without the reach test, since its behaviour should not change here.

The check before the dispatch stays as it is and covers the new steps as well. An empty selection or a gesture in progress still returns false, because a turn from the keyboard would overwrite the gesture's mode just as a nudge would. The rule that the mode is set only around the call now lives in `ApplyKeyStep`, which the move uses too. When there is no graphic context, the turn and scale do nothing and still report the key as handled, which matches the early return in `NudgeSelection`.

The helpers are free functions that work through the public members of `DT_BaseSelectionTool`, so the class declaration needs no new members. The subclasses implement `ModifySelectionPermenantly` already, and finished rotate and scale drags probably reach them through it. It still has to be checked that neither of them assumes a pure translation when the change comes from a key, and that no menu shortcut takes command with an arrow before the tool gets it.

A test should use a subclass that records the mode and matrix it receives and applies the matrix to its box. It should pin down the direction of a right-arrow turn with the model's y axis pointing both up and down, the four step sizes, and the pivot's position after several steps with an offset pivot. It should also check that a step out of reach makes no call, that override mode still yields a translation under `kMove`, and that the mode is `kIdle` after each key.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and key input into a live preview and a final change of a selection that a
  * subclass defines. The manipulator's mode is the shared state: while it is idle, arrow keys nudge
- * and the cursor follows the handle under the pointer; otherwise a mouse move recomputes the
- * change and draws it as an overlay. A nudge reaches the drawing through
- * ModifySelectionPermenantly, which the subclass supplies. A modifier key during a drag is
+ * the selection, or turn and scale it about the pivot with the command key held, and the cursor
+ * follows the handle under the pointer; otherwise a mouse move recomputes the change and draws it
+ * as an overlay. A key step reaches the drawing through ModifySelectionPermenantly, which the
+ * subclass supplies. A modifier key during a drag is
  * replayed as a mouse move at the anchor point, so OnMouseMove stores the anchor before it looks
  * at the mode.
  */
@@ -18,7 +19,17 @@
 #include "UT_Config.h"
 #include "UT_ConfigKeys.h"
 
+#include <cmath>
+
 namespace {
+
+// One arrow key press with the command key held: the degrees of a turn and the factor of an
+// enlargement, each with its larger Shift variant.
+constexpr double kTurnStep = 1.0;
+constexpr double kTurnStepShift = 15.0;
+constexpr double kScaleStep = 1.01;
+constexpr double kScaleStepShift = 1.1;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // Asked at every drag move, so a changed setting takes hold in the middle of a drag. Without a
 // configuration object the answer is false.
@@ -26,6 +37,83 @@
 {
     const UT_Config* config = UT_Config::Instance();
     return config && config->GetConfig(UT_ConfigKey::kKeepMovesInView);
+}
+
+// The pivot is kept as an offset from the centre, so it travels with the box.
+GR_Point2d PivotOf(const DT_SelectableObjectManipulator& manipulator, const GR_Box2d& box)
+{
+    return box.GetCenter() + manipulator.m_pivotOffset;
+}
+
+// The reverse of PivotOf: the offset that puts the pivot of this box at the given point.
+void SetPivot(DT_SelectableObjectManipulator& manipulator, const GR_Box2d& box, const GR_Point2d& pivot)
+{
+    const GR_Point2d centre = box.GetCenter();
+    manipulator.m_pivotOffset = GR_Vector2d(pivot.m_x - centre.m_x, pivot.m_y - centre.m_y);
+}
+
+// The map with these axes that leaves the point `fixed` where it is.
+GR_Matrix2x3 AboutPoint(const GR_Vector2d& xAxis, const GR_Vector2d& yAxis, const GR_Point2d& fixed)
+{
+    const GR_Point2d origin {fixed.m_x - fixed.m_x * xAxis.m_x - fixed.m_y * yAxis.m_x,
+        fixed.m_y - fixed.m_x * xAxis.m_y - fixed.m_y * yAxis.m_y};
+    return GR_Matrix2x3(xAxis, yAxis, origin);
+}
+
+// The sign of a model angle that looks clockwise on the screen. Device y grows downward, so it is
+// 1 when the model has the device's orientation and -1 when the view flips one axis.
+double ClockwiseSign(CGraphicOps& ops)
+{
+    GR_Vector2d right;
+    GR_Vector2d down;
+    ops.DeviceToModel(GR_Vector2d(1.0, 0.0), right);
+    ops.DeviceToModel(GR_Vector2d(0.0, 1.0), down);
+    return right.m_x * down.m_y - right.m_y * down.m_x < 0.0 ? -1.0 : 1.0;
+}
+
+// A direction of 1 turns clockwise on the screen, -1 the other way.
+GR_Matrix2x3 TurnStep(CGraphicOps& ops, const GR_Point2d& pivot, double direction, bool shift)
+{
+    const double degrees = direction * (shift ? kTurnStepShift : kTurnStep);
+    const double angle = ClockwiseSign(ops) * degrees * kRadiansPerDegree;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    return AboutPoint(GR_Vector2d(cosine, sine), GR_Vector2d(-sine, cosine), pivot);
+}
+
+GR_Matrix2x3 ScaleStep(const GR_Point2d& pivot, bool grow, bool shift)
+{
+    const double step = shift ? kScaleStepShift : kScaleStep;
+    // The reciprocal, so that a step down undoes a step up.
+    const double factor = grow ? step : 1.0 / step;
+    return AboutPoint(GR_Vector2d(factor, 0.0), GR_Vector2d(0.0, factor), pivot);
+}
+
+// The mode names the undo step and is set only around the call. Left that way, the next mouse move
+// would be taken for a drag.
+void ApplyKeyStep(DT_BaseSelectionTool& tool, DT_SelectableObjectManipulator::Mode mode, const GR_Matrix2x3& matrix)
+{
+    tool.GetManipulator().m_mode = mode;
+    tool.ModifySelectionPermenantly(matrix, true);
+    tool.GetManipulator().m_mode = DT_SelectableObjectManipulator::kIdle;
+}
+
+// A horizontal direction turns the selection about its pivot, a vertical one scales it.
+void TurnOrScaleSelection(DT_BaseSelectionTool& tool, CGraphicOps& ops, double dx, double dy, bool shift)
+{
+    const GR_Box2d box = tool.GetSelectionBoundingBox();
+    const GR_Point2d pivot = PivotOf(tool.GetManipulator(), box);
+    const bool turn = dx != 0.0;
+    const GR_Matrix2x3 matrix = turn ? TurnStep(ops, pivot, dx, shift) : ScaleStep(pivot, dy < 0.0, shift);
+    // Scaling compounds, so a held key would soon leave the range the tools can handle.
+    if (!DT_StaysWithinReach(box, matrix))
+        return;
+    ApplyKeyStep(tool,
+        turn ? DT_SelectableObjectManipulator::kRotate : DT_SelectableObjectManipulator::kScaleBoth, matrix);
+    // The box has a new centre now. Without a new offset the pivot would shift with it, and
+    // repeated steps would make the selection wander.
+    if (!tool.IsSelectionEmpty())
+        SetPivot(tool.GetManipulator(), tool.GetSelectionBoundingBox(), pivot);
 }
 
 } // namespace
@@ -110,11 +198,21 @@
         dy = 1.0;
     else
         return false;
-    // A nudge during a gesture would overwrite its mode and leave it idle, so the key is reported
-    // as unhandled instead.
+    // A key step during a gesture would overwrite its mode and leave it idle, so the key is
+    // reported as unhandled instead.
     if (IsSelectionEmpty() || m_manipulator.m_mode != DT_SelectableObjectManipulator::kIdle)
         return false;
-    NudgeSelection(dx, dy, PL_Keyboard::Flags(true).IsShiftPressed());
+    const PL_Keyboard::Flags flags(true);
+    // In override mode the command key may be held only to reach this tool, so the arrows go on
+    // moving the selection there.
+    if (flags.IsCommandPressed() && !m_context.IsInOverrideMode()) {
+        if (CGraphicOps* ops = GetCurrentGrOps()) {
+            TurnOrScaleSelection(*this, *ops, dx, dy, flags.IsShiftPressed());
+            InvalidateCanvas();
+        }
+        return true;
+    }
+    NudgeSelection(dx, dy, flags.IsShiftPressed());
     return true;
 }
 
@@ -128,11 +226,7 @@
     const double factor = shift ? 5.0 : 0.5;
     GR_Vector2d model;
     ops->DeviceToModel(GR_Vector2d(dx * factor, dy * factor), model);
-    // The mode is kMove only around the call. Left that way, the next mouse move would be taken
-    // for a drag.
-    m_manipulator.m_mode = DT_SelectableObjectManipulator::kMove;
-    ModifySelectionPermenantly(GR_Matrix2x3::CreateTranslate(model), true);
-    m_manipulator.m_mode = DT_SelectableObjectManipulator::kIdle;
+    ApplyKeyStep(*this, DT_SelectableObjectManipulator::kMove, GR_Matrix2x3::CreateTranslate(model));
     InvalidateCanvas();
 }
 
@@ -224,8 +318,7 @@
     if (!ops)
         return RM_CursorManagerInterface::Cursor(0);
     const GR_Box2d box = GetSelectionBoundingBox();
-    // The pivot is kept as an offset from the centre, so it travels with the box.
-    const GR_Point2d pivot = box.GetCenter() + m_manipulator.m_pivotOffset;
+    const GR_Point2d pivot = PivotOf(m_manipulator, box);
     int32_t cursor = 0;
     // Opposite handles share a cursor because they stretch along the same line.
     switch (M::AnalyzePoint(point, *ops, box, pivot)) {
